The keyring tests build the same kind of account by hand in three places and take apart the problem that `accountPassword` returns each time, and the copies have drifted. The locked case looks for a word in the reason but does not check that the failure is a keyring one, and the missing-password case does not show the reason when it fails. Several outcome checks also drop what the service said, which is what a person needs to understand a failure. Please remove the repetition, so that these cases check the same things and a failure explains itself. Keep the existing expectations.

These tests ask two kinds of question. One is how a call to `SecretStore` ended, which is an `Outcome` inside an `Answer`. The other is what `accountPassword` says for an account whose password place is `Keyring`. Both are written out in full wherever they are asked, and the copies no longer agree with each other, so I want each question to have a single form.

The account question shows the drift best. The tests for carol, dora and the run without a keyring all prepare a `Logic::ConnectionSettings`, take a `CheckProblem` out of the variant and search its `reason`. For carol, `kind` is compared with `CheckFailure::Keyring`, but the reason is not printed if the search fails. For dora, the reason is printed but `kind` is not compared at all. Only the test without a keyring does both.

The missing `kind` check matters because the kind is what separates a keyring trouble from a wrong password. The comment on `CheckFailure::Keyring` names a locked keyring among its causes, so checking it for dora asks for nothing beyond the documented behaviour. Suppose `accountPassword` returned `CheckFailure::Login` with a reason containing "locked". The present dora test passes, since it only searches the reason. With the shared check it fails and shows kind 2, the value of `Login`, followed by the reason.

The outcome question has a similar gap. Several checks compare only `.outcome` on a temporary `Answer`, so its `reason` is gone by the time the comparison fails. If storing carol's password ended as `Outcome::Failed`, the present assertion would report only that the outcome is not `Done`. The header says that `reason` carries what the service said for exactly such outcomes, and for a test that talks to a real daemon that is the most useful part. With the new form the same failure reads "outcome 4: " and then the service's words.

I put the shared checks into functions that return `testing::AssertionResult`, not into `void` functions that contain the assertions. A failed `ASSERT_EQ` inside a `void` helper leaves only the helper, so a test would go on after a password could not be stored. The failure would also point at the line in the helper. With an `AssertionResult`, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

The first function, `ended`, takes an `Answer` and the expected `Outcome`. It prints the actual outcome as a number, because `Outcome` is an `enum class` with no stream operator declared beside it. I do not print the expected value as well, since GoogleTest quotes the checked expression, and that expression names the expected outcome. For `NotFound`, the header promises no reason, so the text after the number may be empty there, which is harmless.

The second function, `keyringProblem`, takes the settings and the words that the reason must contain. It requires both the keyring kind and those words, and a failure prints the kind and the reason together. I keep `std::get<CheckProblem>` as it stands, so an unexpected password still throws and fails the test as it does today. The header that declares `CheckFailure` also declares `failureName`, which would give a nicer word than a number. I would first have to check that its definition is linked into this test program, so a number is the safer choice.

A small builder, `keptInKeyring`, makes the account from its address. For carol this replaces switching one settings object from the file to the keyring, where the password is cleared by hand before `setPasswordPlace`. A fresh `ConnectionSettings` already has an empty `m_password`, and the other fields have the same defaults in both cases. The value handed to `accountPassword` is therefore equal to the present one. The check of the password kept in the file keeps its own settings object, because it is a different case.

The order of the calls must not change, because these tests act on a live keyring. Anna's password is still stored twice before it is looked up, so the replacement is still tested, and removing it twice still expects `Done` and then `NotFound`. Carol's missing password is still checked before one is stored. Dora's password is still stored before the keyring is locked, and after that the lookup comes before the second store. Each call to `SecretStore` is still made once at its place.

I keep `found` as a named variable for anna, because the test needs both its outcome and its `secret`. The named `lookup` and `store` variables for dora, and `lookup` in the test without a keyring, exist only so that their reason can be printed. Once `ended` does that, they have no further use, and the calls can stand inside the assertions. The direct checks of `available()` remain plain boolean expectations, since that function returns no reason to show.

The tests should go on pinning the same facts: the outcomes, the secret "second" for anna, "in the keyring" for carol, and the three phrases "not in the desktop's keyring", "locked" and "cannot be reached here". The one new requirement is the keyring kind for a locked keyring. No production code has to change, and a person running the tests notices a difference only when something fails. Then the message names the actual outcome or kind and gives the reason that came with it.

@@ -26,6 +26,32 @@
     return text;
 }
 
+// Whether a call to the store ended as expected; if not, how it did and what the service said.
+testing::AssertionResult ended(const SecretStore::Answer& answer, Outcome expected) {
+    if (answer.outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << static_cast<int>(answer.outcome) << ": " << answer.reason;
+}
+
+// The settings of an account whose password is kept in the keyring.
+Logic::ConnectionSettings keptInKeyring(const std::string& address) {
+    Logic::ConnectionSettings settings;
+    settings.setEmailAddress(address);
+    settings.setPasswordPlace(Logic::ConnectionSettings::PasswordPlace::Keyring);
+    return settings;
+}
+
+// Whether the account gets a keyring problem, with these words in its reason, for a password.
+testing::AssertionResult keyringProblem(const Logic::ConnectionSettings& settings,
+                                        const std::string& words) {
+    const auto problem = std::get<CheckProblem>(accountPassword(settings));
+    if (problem.kind == CheckFailure::Keyring && problem.reason.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(problem.kind) << ": " << problem.reason;
+}
+
 class Keyring : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +64,12 @@
 
 TEST_F(Keyring, StoredReplacedFoundAndRemovedAsAKeyringManagerSeesIt) {
     EXPECT_TRUE(SecretStore::available());
-    EXPECT_EQ(SecretStore::lookup("anna@example.org").outcome, Outcome::NotFound);
-    ASSERT_EQ(SecretStore::store("anna@example.org", "first pässword").outcome, Outcome::Done);
-    ASSERT_EQ(SecretStore::store("anna@example.org", "second").outcome, Outcome::Done);
-    ASSERT_EQ(SecretStore::store("bob@example.org", "bob's").outcome, Outcome::Done);
+    EXPECT_TRUE(ended(SecretStore::lookup("anna@example.org"), Outcome::NotFound));
+    ASSERT_TRUE(ended(SecretStore::store("anna@example.org", "first pässword"), Outcome::Done));
+    ASSERT_TRUE(ended(SecretStore::store("anna@example.org", "second"), Outcome::Done));
+    ASSERT_TRUE(ended(SecretStore::store("bob@example.org", "bob's"), Outcome::Done));
     const auto found = SecretStore::lookup("anna@example.org");
-    EXPECT_EQ(found.outcome, Outcome::Done);
+    EXPECT_TRUE(ended(found, Outcome::Done));
     EXPECT_EQ(found.secret, "second");
     // One item per account, labelled for a person, found by program and address.
     const std::string items = output("secret-tool search --all application velomar 2>&1");
@@ -51,9 +77,9 @@
     EXPECT_EQ(items.find("first"), std::string::npos) << items;
     EXPECT_EQ(output("secret-tool lookup application velomar address bob@example.org"), "bob's");
 
-    EXPECT_EQ(SecretStore::remove("anna@example.org").outcome, Outcome::Done);
-    EXPECT_EQ(SecretStore::lookup("anna@example.org").outcome, Outcome::NotFound);
-    EXPECT_EQ(SecretStore::remove("anna@example.org").outcome, Outcome::NotFound);
+    EXPECT_TRUE(ended(SecretStore::remove("anna@example.org"), Outcome::Done));
+    EXPECT_TRUE(ended(SecretStore::lookup("anna@example.org"), Outcome::NotFound));
+    EXPECT_TRUE(ended(SecretStore::remove("anna@example.org"), Outcome::NotFound));
     EXPECT_EQ(SecretStore::lookup("bob@example.org").secret, "bob's");
 }
 
@@ -64,33 +90,24 @@
     settings.setEmailAddress("carol@example.org");
     settings.setPassword("in the file");
     EXPECT_EQ(std::get<std::string>(accountPassword(settings)), "in the file");
-    settings.setPassword({});
-    settings.setPasswordPlace(Logic::ConnectionSettings::PasswordPlace::Keyring);
-    const auto missing = std::get<CheckProblem>(accountPassword(settings));
-    EXPECT_EQ(missing.kind, CheckFailure::Keyring);
-    EXPECT_NE(missing.reason.find("not in the desktop's keyring"), std::string::npos);
-    ASSERT_EQ(SecretStore::store("carol@example.org", "in the keyring").outcome, Outcome::Done);
-    EXPECT_EQ(std::get<std::string>(accountPassword(settings)), "in the keyring");
+    const auto kept = keptInKeyring("carol@example.org");
+    EXPECT_TRUE(keyringProblem(kept, "not in the desktop's keyring"));
+    ASSERT_TRUE(ended(SecretStore::store("carol@example.org", "in the keyring"), Outcome::Done));
+    EXPECT_EQ(std::get<std::string>(accountPassword(kept)), "in the keyring");
 }
 
 // Last with a keyring: it stays locked. Its unlocking prompt cannot show (no display here) and so
 // ends as a cancelled one does: it says locked, never that the password is missing.
 TEST_F(Keyring, ALockedKeyringSaysSo) {
-    ASSERT_EQ(SecretStore::store("dora@example.org", "hers").outcome, Outcome::Done);
+    ASSERT_TRUE(ended(SecretStore::store("dora@example.org", "hers"), Outcome::Done));
     ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path "
                           "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
                           "\"['/org/freedesktop/secrets/collection/login']\" > /dev/null"),
               0);
-    const auto lookup = SecretStore::lookup("dora@example.org");
-    EXPECT_EQ(lookup.outcome, Outcome::Locked) << lookup.reason;
-    const auto store = SecretStore::store("dora@example.org", "new");
-    EXPECT_EQ(store.outcome, Outcome::Locked) << store.reason;
+    EXPECT_TRUE(ended(SecretStore::lookup("dora@example.org"), Outcome::Locked));
+    EXPECT_TRUE(ended(SecretStore::store("dora@example.org", "new"), Outcome::Locked));
     EXPECT_TRUE(SecretStore::available());
-    Logic::ConnectionSettings settings;
-    settings.setEmailAddress("dora@example.org");
-    settings.setPasswordPlace(Logic::ConnectionSettings::PasswordPlace::Keyring);
-    const auto problem = std::get<CheckProblem>(accountPassword(settings));
-    EXPECT_NE(problem.reason.find("locked"), std::string::npos) << problem.reason;
+    EXPECT_TRUE(keyringProblem(keptInKeyring("dora@example.org"), "locked"));
 }
 
 // Run on a bus with no keyring (with-private-buses), or with no session bus at all.
@@ -98,13 +115,7 @@
     if (std::getenv("VELOMAR_TEST_KEYRING") != nullptr)
         GTEST_SKIP() << "a keyring is there";
     EXPECT_FALSE(SecretStore::available());
-    const auto lookup = SecretStore::lookup("anna@example.org");
-    EXPECT_EQ(lookup.outcome, Outcome::NoService) << lookup.reason;
-    EXPECT_EQ(SecretStore::store("anna@example.org", "x").outcome, Outcome::NoService);
-    Logic::ConnectionSettings settings;
-    settings.setEmailAddress("anna@example.org");
-    settings.setPasswordPlace(Logic::ConnectionSettings::PasswordPlace::Keyring);
-    const auto problem = std::get<CheckProblem>(accountPassword(settings));
-    EXPECT_EQ(problem.kind, CheckFailure::Keyring);
-    EXPECT_NE(problem.reason.find("cannot be reached here"), std::string::npos) << problem.reason;
+    EXPECT_TRUE(ended(SecretStore::lookup("anna@example.org"), Outcome::NoService));
+    EXPECT_TRUE(ended(SecretStore::store("anna@example.org", "x"), Outcome::NoService));
+    EXPECT_TRUE(keyringProblem(keptInKeyring("anna@example.org"), "cannot be reached here"));
 }
